Text effects draw each line from one font. When that font lacks a character, such as a Chinese character or a symbol in a line set in a Latin font, the viewer sees the font's missing-character glyph, and different missing characters all look alike.

Such characters should be drawn from another installed outline font that has them, preferably one close to the requested font. The measured width must match what is drawn. Characters the named font has, and the line height, stay as they are now. A character found in no such font keeps today's missing-character glyph.

Today `Face` resolves a font name to a single `FT_Face`, and `Glyph` asks that face for every code point through `FT_Get_Char_Index`. FreeType returns index 0 when the face has no glyph for a code point, and index 0 is the face's own missing-character glyph. `Glyph` does not look at the value. It builds a cache key from it, loads it and renders it like any other glyph, so the caller gets a valid `TGlyph` and never learns that the character was missing.

Take a line at size 12 in a Latin font whose `face_id` is 0, holding U+65E5 and U+672C, neither of which the font has. Both lookups return index 0. The key is 12 shifted left by 32 bits, which is 51539607552, for both characters. The second one therefore hits the cache entry of the first, and the viewer sees the same glyph twice. `Layout` adds that glyph's advance twice, so the measured width describes the two placeholders and says nothing about the real characters.

With the new behaviour, index 0 makes `Glyph` search for another face that has the code point. If one is found, say with face id 1, the index comes from that face and the key carries 1 in its upper bits and a different glyph index for each character. The two characters become two cache entries with their own bitmaps and advances. An "A" in the same line still gets a non-zero index from the named face, so it takes the same path as before with the same load flags.

The search belongs in `Glyph` because both `Layout` and the drawing loop in `ApplyVideo` obtain their glyphs there. Measuring and drawing then make the same choice for each code point without having to coordinate. If `ApplyVideo` made the choice itself, `MeasureText` would keep reporting the placeholder's width, and centred or right-aligned text would be shifted against its position.

To search well, `Glyph` needs more than a face. It needs the pattern that the name was matched with, because fontconfig can order the installed fonts by their closeness to that pattern. For that reason a `TFont` replaces the `face` and `face_id` pair passed around now. It holds the face, its id, the substituted pattern, the ordered candidates and the answers found so far. Passing one object also replaces two out-parameters of `Layout` with one.

The candidates come from `FcFontSort`, called with the same substituted pattern that `FcFontMatch` receives in `Open`. The alternative is one `FcFontMatch` per missing character with a charset in the pattern. That weighs coverage against the other properties and may return a font that still lacks the character, so the result would need checking and there would be no next candidate to try. A sorted list gives a clear order and lets me skip an unsuitable font.

I ask for the list untrimmed. Trimming drops a font whose characters are already covered by fonts ahead of it. An outline font could then disappear because a bitmap font earlier in the list covers the same characters, and I pass over bitmap fonts. The longer list costs little, since each entry is first tested with `FcCharSetHasChar` and a file is opened only when its charset claims the character.

Bitmap fonts are passed over because they cannot be scaled to an arbitrary size, and sizes here are chosen freely. `FT_IS_SCALABLE` on the opened face is the test. Some outline fonts also carry embedded bitmaps at small sizes. The stand-in path loads with `FT_LOAD_NO_BITMAP`, so the glyph is always rendered from its outline to the one-byte coverage that the copy loop in `Glyph` reads. The named font keeps `FT_LOAD_DEFAULT`, because its result must not change.

Those different flags are also why stand-in faces live in their own map, apart from the faces opened by name. If one file serves as the named font of one line and as a stand-in for another, it is opened as two `FT_Face` objects with two ids. Their glyphs cannot meet under the same cache key, even though they may be rendered with different flags. Within the stand-in map the key is the path and face index, so several font names share one opened stand-in.

Sharing raises the question of size. A stand-in face may have been left at the size of an earlier text. `Glyph` therefore sets the size before it renders on a cache miss, whichever face it uses. For the named face this repeats the size that `Font` has just set, which leaves its metrics as they were and happens only when a glyph is not cached. `Font` still sets the size first, because `Layout` reads the line metrics before it asks for any glyph.

Those line metrics stay those of the named font. Taking the largest ascender of all faces involved would let one foreign character move the baseline and change the height of text whose other characters are unchanged. Keeping the named font's metrics means that a substitution affects the pen advance and the pixels of that character, and the spacing of lines stays stable.

The cost falls mainly on the first missing character of a font name, when the list is sorted. Later frames find the answer for each code point in `stand_ins`, including a null answer when no candidate works, so a character that no font has does not repeat the search on every frame. A null answer leaves index 0 of the named face in place, which gives the glyph drawn today. A name whose own face cannot be loaded still makes `Font` return null, so `MeasureText` returns false and `ApplyVideo` skips that line as before.

Lifetimes need some care. `TFont` objects sit in a `std::map`, so the pointer from `Font` stays valid while other names are added. The stand-in faces are owned by a map declared after `library_`, so they are released before the library. `stand_ins` holds plain `FT_Face` values, which is safe because nothing removes a stand-in face before the cache itself ends. All the new state is reached through `Font` and `Glyph`, which callers already use with the lock held.

Tests have to allow for the fonts installed on the machine. One can measure two characters that the named font lacks and an installed outline font has, and check that drawing them separately gives different pixels, which the shared placeholder cannot do today. Another should pin down that adding such a character to a one-line text leaves the height from `MeasureText` unchanged. A third should measure the same Latin text before and after a missing character has been drawn at another size and expect the same width. The existing size and line-break checks with "Arial" use plain Latin letters, so they should hold as they are.

@@ -33,10 +33,28 @@
 struct FcConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
+struct FcFontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
 using FtLibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, FtLibraryDeleter>;
 using FtFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceDeleter>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
+
+// Path of a font file and the index of the face in it.
+using TFontFile = std::pair<std::string, int>;
+
+// A font name as resolved: the face that matched it and what is needed to find other faces
+// for the characters it lacks.
+struct TFont {
+    FtFacePtr face;  // null when none could be loaded
+    int32_t face_id = 0;
+    FcPatternPtr pattern;     // what the name was matched with
+    FcFontSetPtr candidates;  // closest first; filled at the first missing character
+    // Faces for missing characters by code point, null where no font has the character.
+    std::unordered_map<uint32_t, FT_Face> stand_ins;
+};
 
 struct TGlyph {
     std::vector<uint8_t> coverage;  // rows × width, top row first
@@ -99,30 +117,39 @@
         return cache;
     }
 
-    // A face for the font name set to size points, or null when none could be loaded.
-    // Call with the lock held.
-    FT_Face Face(const std::string& name, int32_t size_points, int32_t& face_id)
+    // The font of that name with its face set to size points, or null when none could be
+    // loaded. Call with the lock held.
+    TFont* Font(const std::string& name, int32_t size_points)
     {
         if (!library_)
             return nullptr;
-        auto it = faces_.find(name);
-        if (it == faces_.end())
-            it = faces_.emplace(name, Open(name)).first;
-        FT_Face face = it->second.get();
-        if (!face)
+        auto it = fonts_.find(name);
+        if (it == fonts_.end())
+            it = fonts_.emplace(name, Open(name)).first;
+        TFont& font = it->second;
+        if (!font.face || !SetSize(font.face.get(), size_points))
             return nullptr;
-        const FT_F26Dot6 char_size = static_cast<FT_F26Dot6>(size_points) * 64;
-        if (FT_Set_Char_Size(face, 0, char_size, kDpi, kDpi) != 0)
-            return nullptr;
-        face_id = FaceId(face);
-        return face;
-    }
-
-    // The rendered glyph of code point cp in face at the size last set; null when FreeType
-    // fails on it. Call with the lock held.
-    const TGlyph* Glyph(FT_Face face, int32_t face_id, int32_t size_points, uint32_t cp)
-    {
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        return &font;
+    }
+
+    // The rendered glyph of code point cp at size points: from the font's own face, else from
+    // another installed font that has it, else the own face's missing-character glyph. Null
+    // when FreeType fails on it. Call with the lock held.
+    const TGlyph* Glyph(TFont& font, int32_t size_points, uint32_t cp)
+    {
+        FT_Face face = font.face.get();
+        int32_t face_id = font.face_id;
+        FT_Int32 load_flags = FT_LOAD_DEFAULT;
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index == 0) {
+            if (FT_Face stand_in = StandIn(font, cp)) {
+                face = stand_in;
+                face_id = FaceId(stand_in);
+                // Always the outline, never a bitmap embedded for small sizes.
+                load_flags = FT_LOAD_NO_BITMAP;
+                index = FT_Get_Char_Index(face, cp);
+            }
+        }
         const uint64_t key = (static_cast<uint64_t>(face_id) << 48) |
                              (static_cast<uint64_t>(size_points) << 32) | index;
         auto it = glyphs_.find(key);
@@ -130,7 +157,8 @@
             return &it->second;
         if (glyphs_.size() >= kMaxCachedGlyphs)
             glyphs_.clear();
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
+        // A stand-in face may still have the size of an earlier text.
+        if (!SetSize(face, size_points) || FT_Load_Glyph(face, index, load_flags) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             return nullptr;
         const FT_GlyphSlot slot = face->glyph;
@@ -163,33 +191,90 @@
             library_.reset(library);
     }
 
-    FtFacePtr Open(const std::string& name)
-    {
+    static bool SetSize(FT_Face face, int32_t size_points)
+    {
+        const FT_F26Dot6 char_size = static_cast<FT_F26Dot6>(size_points) * 64;
+        return FT_Set_Char_Size(face, 0, char_size, kDpi, kDpi) == 0;
+    }
+
+    TFont Open(const std::string& name)
+    {
+        TFont font;
         FcPatternPtr pattern(FcPatternCreate());
         if (!pattern)
-            return nullptr;
+            return font;
         // The family is added as a value rather than parsed, so names holding ':' or '-'
         // stay names.
         if (!name.empty())
             FcPatternAddString(pattern.get(), FC_FAMILY,
                                reinterpret_cast<const FcChar8*>(name.c_str()));
         if (!config_)
-            return nullptr;
+            return font;
         FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         FcPatternPtr match(FcFontMatch(config_.get(), pattern.get(), &result));
         if (!match)
-            return nullptr;
+            return font;
+        font.face = OpenFile(FontFile(match.get()));
+        if (font.face)
+            font.face_id = FaceId(font.face.get());
+        font.pattern = std::move(pattern);
+        return font;
+    }
+
+    // The file of a font found by fontconfig; the path is empty when it has none.
+    static TFontFile FontFile(FcPattern* found)
+    {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
-            return nullptr;
+        if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch || !file)
+            return {};
         int index = 0;
-        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        FcPatternGetInteger(found, FC_INDEX, 0, &index);
+        return {reinterpret_cast<const char*>(file), index};
+    }
+
+    FtFacePtr OpenFile(const TFontFile& file)
+    {
         FT_Face face = nullptr;
-        if (FT_New_Face(library_.get(), reinterpret_cast<const char*>(file), index, &face) != 0)
+        if (file.first.empty() ||
+            FT_New_Face(library_.get(), file.first.c_str(), file.second, &face) != 0)
             return nullptr;
         return FtFacePtr(face);
+    }
+
+    // The face of the closest installed outline font that has code point cp, for a font whose
+    // own face lacks it; null when there is none.
+    FT_Face StandIn(TFont& font, uint32_t cp)
+    {
+        const auto known = font.stand_ins.find(cp);
+        if (known != font.stand_ins.end())
+            return known->second;
+        if (!font.candidates) {
+            // Not trimmed: that could drop an outline font in favour of a bitmap font with
+            // the same characters, and bitmap fonts are passed over below.
+            FcResult result = FcResultNoMatch;
+            font.candidates.reset(
+                FcFontSort(config_.get(), font.pattern.get(), FcFalse, nullptr, &result));
+        }
+        FT_Face found = nullptr;
+        const int count = font.candidates ? font.candidates->nfont : 0;
+        for (int i = 0; !found && i < count; ++i) {
+            FcPattern* candidate = font.candidates->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, cp))
+                continue;
+            const TFontFile file = FontFile(candidate);
+            auto it = stand_in_faces_.find(file);
+            if (it == stand_in_faces_.end())
+                it = stand_in_faces_.emplace(file, OpenFile(file)).first;
+            FT_Face face = it->second.get();
+            if (face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, cp) != 0)
+                found = face;
+        }
+        font.stand_ins.emplace(cp, found);
+        return found;
     }
 
     int32_t FaceId(FT_Face face)
@@ -205,7 +290,9 @@
     FcConfigPtr config_;
     // Declared before the faces so that it is destroyed after them.
     FtLibraryPtr library_;
-    std::map<std::string, FtFacePtr> faces_;
+    std::map<std::string, TFont> fonts_;
+    // Apart from the faces opened by name, as their glyphs are loaded with other flags.
+    std::map<TFontFile, FtFacePtr> stand_in_faces_;
     std::vector<FT_Face> face_ids_;
     std::unordered_map<uint64_t, TGlyph> glyphs_;
 };
@@ -228,13 +315,14 @@
 };
 
 bool Layout(TFontCache& cache, const std::string& text, const std::string& font_name,
-            int32_t size_points, FT_Face& face, int32_t& face_id, TLayout& layout)
-{
-    face = cache.Face(font_name, size_points, face_id);
-    if (!face)
+            int32_t size_points, TFont*& font, TLayout& layout)
+{
+    font = cache.Font(font_name, size_points);
+    if (!font)
         return false;
     layout.lines = SplitLines(text);
-    const FT_Size_Metrics& metrics = face->size->metrics;
+    // The named font alone sets the line height, whichever fonts the characters come from.
+    const FT_Size_Metrics& metrics = font->face->size->metrics;
     layout.ascender = static_cast<int32_t>((metrics.ascender + 63) >> 6);
     const int32_t descender = static_cast<int32_t>((-metrics.descender + 63) >> 6);
     layout.line_height = layout.ascender + descender;
@@ -242,7 +330,7 @@
     for (const auto& line : layout.lines) {
         int32_t w = 0;
         for (uint32_t cp : line) {
-            if (const TGlyph* g = cache.Glyph(face, face_id, size_points, cp))
+            if (const TGlyph* g = cache.Glyph(*font, size_points, cp))
                 w += g->advance;
         }
         layout.width = std::max(layout.width, w);
@@ -315,10 +403,9 @@
 {
     TFontCache& cache = TFontCache::Instance();
     std::lock_guard<std::mutex> hold(cache.Lock());
-    FT_Face face = nullptr;
-    int32_t face_id = 0;
+    TFont* font = nullptr;
     TLayout layout;
-    if (!Layout(cache, text, font_name, ClampSize(size), face, face_id, layout))
+    if (!Layout(cache, text, font_name, ClampSize(size), font, layout))
         return false;
     width = layout.width;
     height = layout.height;
@@ -336,11 +423,10 @@
         if (line.Text.empty())
             continue;
         const int32_t size = ClampSize(line.Size);
-        FT_Face face = nullptr;
-        int32_t face_id = 0;
+        TFont* font = nullptr;
         TLayout layout;
         // A font that cannot be loaded leaves the picture as it is for that line.
-        if (!Layout(cache, line.Text, line.FontName, size, face, face_id, layout))
+        if (!Layout(cache, line.Text, line.FontName, size, font, layout))
             continue;
         const int32_t x = static_cast<int32_t>(static_cast<float>(W) * line.PositionX);
         const int32_t y = static_cast<int32_t>(static_cast<float>(H) * line.PositionY);
@@ -357,7 +443,7 @@
         for (const auto& text_line : layout.lines) {
             int32_t pen = x + dx;
             for (uint32_t cp : text_line) {
-                const TGlyph* glyph = cache.Glyph(face, face_id, size, cp);
+                const TGlyph* glyph = cache.Glyph(*font, size, cp);
                 if (!glyph)
                     continue;
                 if (!glyph->coverage.empty())
